The tests for the Forward and Backward event jumps try a handful of positions in a single arrangement of events. A jump that goes wrong one second before an event's end, or one second after its start, would pass unnoticed. Clips whose event touches the clip's first or last second are not tried at all. Please have the jump tests pin down the target from every whole second of the clip, with the two events used today, without events, and with one event at the clip's start, at its end, or filling it. The player's behaviour stays as it is.

The jump tests work in two ways today. A walking loop feeds each answer of JumpForwardTarget or JumpBackwardTarget back in as the next position, and a few single checks then try positions away from the boundaries. For the forward direction those single positions are 7 s, 15 s and 40 s, and for the backward direction they are 7 s, 15 s and 2 s. Without events, each function is asked once, from 10 s. All of it is correct, but it samples the functions thinly.

The weak spot is the seconds right next to a boundary. A walk lands on boundaries by construction, because its answers are event starts, event ends and the ends of the clip. The single checks sit well inside an event or a gap. So the position just before an event's end and the position just after its start are not asked for, although an off-by-one mistake in a comparison shows up exactly there.

Take a forward jump from 9 s with the events 5-10 s and 20-25 s. The right answer is 10 s, the end of the event that contains the position. Suppose the function wrongly treated the last second of an event as already being in the gap. It would answer 20 s from 9 s, yet the checks from 7 s, 15 s and 40 s would still pass, and so would a walk over the boundaries. With a table that says positions 5 to 9 lead to 10, the same mistake fails at once with the position in the message.

The backward direction has the mirrored case. From 6 s the target is 5 s, the start of the event. A function that started to count the event only from 7 s would answer 0 s instead. The present check from 7 s gives 5 s and the one from 2 s gives 0 s, so neither notices. A table in which positions 6 to 10 lead to 5 does.

I could add the missing neighbours as more single checks, but that leaves the reader to work out which positions are covered and which are not. The targets are piecewise constant over time, so a short table of ranges describes them completely: a first second, a last second and the target that they share. Five ranges cover the whole clip for the two events in either direction. This is also easier to verify by hand than a long row of similar expectations, which is what the opening comment promises about the expected numbers.

The table needs one routine that tries every second of every range. Both jump functions take the events, a position and one end of the clip, and both return a std::time_t, so a function pointer lets one ExpectJumps serve the two directions. The caller passes kEnd for the forward jump and kStart for the backward one, just as the single checks do now. The span parameter matches the declared signature, so I include the span header directly instead of relying on another header to bring it in.

A table can itself be wrong by leaving seconds out, and a sweep that silently skips them would give false comfort. ExpectJumps therefore requires each range to begin one second after the previous range ends, starting at 0, and it requires the last range to reach the clip's end. A hole between ranges stops the routine with an assertion, because the rest of such a table cannot be trusted. A wrong target only records a failure, so one run reports all the bad seconds together.

The boundaries need care, because the two directions treat them differently. Going forward, an event's start already counts as inside, so 5 leads to 10, and an event's end already counts as the gap, so 10 leads to 20. Going backward, a boundary belongs to what comes before it: 10 still counts as inside and leads to 5, while 20 counts as the gap and leads to 10. That is why the forward ranges break at 4/5 and 9/10, whereas the backward ranges break at 5/6 and 10/11. I put this rule in a comment beside each table.

The arrangement of events matters as well. Both events in kTwoEvents lie away from the clip's first and last second, so the jump tests do not show what happens when an event touches an edge. A recording that begins or stops during motion probably produces exactly that. The documented rules settle the answers: inside an event, forward goes to its end and backward to its start, and at or before the first event's start, backward goes to the clip's start.

For an event from 0 to 10 s, forward gives 10 from positions 0 to 9 and 60 from there on, while backward gives 0 up to position 10 and 10 afterwards. For an event from 50 s to the clip's end, forward gives 50 up to position 49 and then 60, while backward gives 0 up to position 50 and then 50. For an event that fills the clip, forward is always 60 and backward always 0. In these clips an event boundary coincides with an end of the clip, and the jump must not leave the clip there.

I leave out two arrangements on purpose: events that touch each other and events of zero length. The documented rules do not say clearly which of two touching events owns the shared second, so a test would settle a question that belongs to the functions themselves. Every value in the new tables follows from the documented rules together with the boundary behaviour that the walks already establish, so the tables should hold for the functions as they are.

The walking loops stay, since they show something that the tables express only indirectly, namely that repeated jumps keep moving through the clip. The single checks can give way to the tables, because positions 2, 7, 10, 15 and 40 all fall inside ranges with the same targets as before, so nothing is loosened. The opening comment describes how the tests are organised, so it has to mention the tables too. No player code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks where jumps between events land and how event times become picture numbers, with fixed
  * times so that the expected numbers can be worked out by hand. The walking tests feed each answer
- * back in as the next position, while the mapping tests go through edge cases and extreme times.
+ * back in as the next position, and the jump tables give the target from every whole second of the
+ * clip. The mapping tests go through edge cases and extreme times.
  * The tests share constants but no changing state, so their order does not matter.
  */
 #include "player/core/clip_events.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace halv {
@@ -26,6 +28,33 @@
 const std::vector<RecordEvent> kTwoEvents = {{RecordEvent::kMotion, kStart + 5, kStart + 10},
                                              {RecordEvent::kMotion, kStart + 20, kStart + 25}};
 
+// A jump from any second between `from` and `to`, both included, lands on `target`. All three are
+// seconds after kStart.
+struct JumpRange {
+  int from;
+  int to;
+  int target;
+};
+
+// JumpForwardTarget or JumpBackwardTarget; the last argument is the clip's end or its start.
+using JumpFunction = std::time_t (*)(std::span<const RecordEvent>, std::time_t, std::time_t);
+
+// Tries the jump from every second of the clip, its end included. The ranges have to follow one
+// another from 0 to the clip's end, so a second left out of a table is a failure too.
+void ExpectJumps(const char* what, JumpFunction jump, std::span<const RecordEvent> events,
+                 std::time_t clip_edge, const std::vector<JumpRange>& ranges) {
+  int next = 0;
+  for (const JumpRange& range : ranges) {
+    ASSERT_EQ(range.from, next) << what << ": the table has a hole or an overlap";
+    for (int s = range.from; s <= range.to; ++s) {
+      EXPECT_EQ(jump(events, kStart + s, clip_edge) - kStart, range.target)
+          << what << ": from " << s << " s";
+    }
+    next = range.to + 1;
+  }
+  EXPECT_EQ(next, kEnd - kStart + 1) << what << ": the table stops before the clip's end";
+}
+
 TEST(ClipEventsTest, ForwardWalksFromGapToStartAndFromInsideToEnd) {
   const std::vector<int> expected = {5, 10, 20, 25, 60};
   std::time_t t = kStart;
@@ -35,11 +64,10 @@
     t = JumpForwardTarget(kTwoEvents, t, kEnd);
     EXPECT_EQ(t - kStart, seconds);
   }
-  // Inside an event and inside a gap, not only on the boundaries.
-  EXPECT_EQ(JumpForwardTarget(kTwoEvents, kStart + 7, kEnd), kStart + 10);
-  EXPECT_EQ(JumpForwardTarget(kTwoEvents, kStart + 15, kEnd), kStart + 20);
-  // No event follows 40 s, so the clip's end is the target.
-  EXPECT_EQ(JumpForwardTarget(kTwoEvents, kStart + 40, kEnd), kEnd);
+  // Going forward, a boundary belongs to what follows it: 5 already counts as inside the event and
+  // 10 as the gap. No event follows 25 s, so the clip's end is the target from there on.
+  ExpectJumps("two events, forward", JumpForwardTarget, kTwoEvents, kEnd,
+              {{0, 4, 5}, {5, 9, 10}, {10, 19, 20}, {20, 24, 25}, {25, 60, 60}});
 }
 
 TEST(ClipEventsTest, BackwardWalksFromInsideToStartAndFromGapToPreviousEnd) {
@@ -51,15 +79,36 @@
     t = JumpBackwardTarget(kTwoEvents, t, kStart);
     EXPECT_EQ(t - kStart, seconds);
   }
-  EXPECT_EQ(JumpBackwardTarget(kTwoEvents, kStart + 7, kStart), kStart + 5);
-  EXPECT_EQ(JumpBackwardTarget(kTwoEvents, kStart + 15, kStart), kStart + 10);
-  // No event ends before 2 s, so the jump falls back to the clip's start.
-  EXPECT_EQ(JumpBackwardTarget(kTwoEvents, kStart + 2, kStart), kStart);
+  // Going backward, a boundary belongs to what precedes it: 10 still counts as inside the event and
+  // 20 as the gap. Up to 5 s no event lies behind, so the jump falls back to the clip's start.
+  ExpectJumps("two events, backward", JumpBackwardTarget, kTwoEvents, kStart,
+              {{0, 5, 0}, {6, 10, 5}, {11, 20, 10}, {21, 25, 20}, {26, 60, 25}});
 }
 
 TEST(ClipEventsTest, JumpsWithoutEventsGoToTheClipsEnds) {
-  EXPECT_EQ(JumpForwardTarget({}, kStart + 10, kEnd), kEnd);
-  EXPECT_EQ(JumpBackwardTarget({}, kStart + 10, kStart), kStart);
+  ExpectJumps("no events, forward", JumpForwardTarget, {}, kEnd, {{0, 60, 60}});
+  ExpectJumps("no events, backward", JumpBackwardTarget, {}, kStart, {{0, 60, 0}});
+}
+
+TEST(ClipEventsTest, JumpsStayInTheClipWhenAnEventTouchesItsEnds) {
+  // Motion is already under way at the clip's first second.
+  const std::vector<RecordEvent> at_start = {{RecordEvent::kMotion, kStart, kStart + 10}};
+  ExpectJumps("event at the start, forward", JumpForwardTarget, at_start, kEnd,
+              {{0, 9, 10}, {10, 60, 60}});
+  ExpectJumps("event at the start, backward", JumpBackwardTarget, at_start, kStart,
+              {{0, 10, 0}, {11, 60, 10}});
+
+  // Motion lasts until the clip's end, so the event's end and the clip's end are one target.
+  const std::vector<RecordEvent> at_end = {{RecordEvent::kMotion, kStart + 50, kEnd}};
+  ExpectJumps("event at the end, forward", JumpForwardTarget, at_end, kEnd,
+              {{0, 49, 50}, {50, 60, 60}});
+  ExpectJumps("event at the end, backward", JumpBackwardTarget, at_end, kStart,
+              {{0, 50, 0}, {51, 60, 50}});
+
+  // One event fills the clip: the same targets as without events.
+  const std::vector<RecordEvent> whole = {{RecordEvent::kMotion, kStart, kEnd}};
+  ExpectJumps("event fills the clip, forward", JumpForwardTarget, whole, kEnd, {{0, 60, 60}});
+  ExpectJumps("event fills the clip, backward", JumpBackwardTarget, whole, kStart, {{0, 60, 0}});
 }
 
 TEST(ClipEventsTest, MarksClampBeforeTheClipAndLastAtLeastOneFrameOn) {
